A field's IsEnum and IsSet depend solely on the native type code. A client that describes a column with DataTypeName, for example "enum('a','b')", and leaves NativeDataType at 0 therefore gets false from both, although the name states the type plainly. While the native code is 0, the two properties should follow the type name: in any letter case, with or without a value list, and without mistaking longer words such as "settings" for SET. A nonzero native code must keep deciding alone, and a DECIMAL column, which also has code 0, must still read false for both.

IsEnum and IsSet are computed on each read, and both look at one member. get_IsEnum returns whether FMySQLDatatype equals MySqlEnum, and get_IsSet does the same with MySqlSet. The type name, which put_DataTypeName stores in FDatatypeName, plays no part. A client that knows the column only by its declared type text can therefore put "enum('a','b')" and still be told that the column is no ENUM.

The cause is that code 0 is treated like any other code, although a new field has it before anybody puts a native type. In that state the comparison with 247 or 248 can only fail, so the answer is false whatever else the field says about itself. The native code carries no evidence for ENUM or SET there, while the type name may carry exactly that evidence. It makes sense to consult the name in this one state.

Code 0 is not purely a marker for "unset", because it is also the MySQL code for DECIMAL. I cannot tell the two situations apart from the number, and I do not need to. A DECIMAL column has a name such as "decimal(10,2)", whose first word is neither enum nor set, so the name gives false for both properties. That is the same answer as today, and no extra flag is needed to remember whether a code was put.

For a nonzero code the present comparison stays as it is. If a client puts 247 together with a type name of "set('a')", IsEnum still reads true and IsSet false. The alternative of accepting either source would make both properties true for such a field, and letting the name win would overturn answers that clients get now. Giving the code precedence avoids both problems, and limits the new behaviour to fields where neither property can be true today.

Another option is to have put_DataTypeName set FMySQLDatatype to 247 or 248 when it recognises the text. I reject it because a put would then change a second property, and get_NativeDataType would return a code that nobody put. The result would also depend on the order of the two puts. Working the answer out on read has neither drawback: the stored values stay exactly what the client put, and either order gives the same result.

Recognising the name needs some care. A plain equality test would miss "ENUM('small','large')", and a plain prefix test would accept "settings" as SET. So I compare the prefix without regard to case and then look at the character after it. The word counts if the text ends there, or if an opening parenthesis or white space follows. White space around the whole text is ignored, which only affects the comparison, since put_DataTypeName keeps storing the text as it arrives.

Take a field with native code 0 and the type name "ENUM('small','large')". Under the present lines get_IsEnum compares 0 with 247 and hands back VARIANT_FALSE, and get_IsSet compares 0 with 248 and does the same. Under the new lines the name starts with enum and the next character is a parenthesis, so IsEnum becomes VARIANT_TRUE. IsSet stays VARIANT_FALSE, because the text does not start with set. With the type name "settings" the character after set is "t", so both properties remain false.

A new field with nothing put still reads false for both, because an empty name starts with neither word. Putting 0 after 247 now hands the decision to the name, so IsEnum can remain true if the name says enum, where today it turns false. That follows from reading the name whenever the code is 0, and the comment at put_NativeDataType should say so. The comments that call the native code the sole source also have to change, as does the one saying that a new field is false until a native type is put.

The visible difference for clients is confined to fields with code 0 and a type name that begins with enum or set. A client that sees IsEnum true probably goes on to read FieldTagValues, and that text may be empty if nobody put it. I leave that property alone, because extracting values from the type name is a separate question. Whether any existing client relies on false in this state still has to be checked. The class declaration describes both properties as following the native type code, which remains accurate for nonzero codes.

Tests should pin down the name forms with code 0: "enum", "ENUM('a','b')", "Set ('x')" and a name with surrounding spaces on the positive side, and "settings", "decimal(10,2)" and an empty name on the negative side. They should also check that 247 with a set name gives an ENUM, and that another nonzero code with an enum name gives false for both. Finally, putting the name before or after the code should make no difference, and NativeDataType should still read 0 after a name has been put on a new field.

@@ -2,15 +2,49 @@
  * Reads and writes one column's properties: a put converts its argument and stores it in one
  * private member, and the matching get hands that member back. No put checks its value or updates
  * another property, so whoever fills a field must keep type codes, type name, size and flags in
- * step. IsEnum and IsSet are the exception, worked out on each read from the native type code.
+ * step. IsEnum and IsSet are the exception, worked out on each read from the native type code, or
+ * from the type name while that code is 0.
  * Each body runs inside guarded, and its HRESULT is what the member returns.
  */
 #include "vysqlfield.h"
 
 #include "schemareader/core/mysqltypes.h"
 
+#include <QStringView>
+
 namespace orlenta {
 
+namespace {
+
+// The native type code of a field on which none was put. DECIMAL has the same code, but its type
+// name begins with neither "enum" nor "set", so asking the name is safe for it too.
+constexpr std::int32_t NativeTypeUnset = 0;
+
+// True when `word` is the first word of the type name, in any letter case. A value list may follow
+// it, so "ENUM('a','b')" begins with "enum", while "settings" does not begin with "set".
+bool beginsWithTypeWord(const QString& typeName, QStringView word)
+{
+    const QStringView name = QStringView(typeName).trimmed();
+    if (!name.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    if (name.size() == word.size())
+        return true;
+    const QChar next = name.at(word.size());
+    return next == QLatin1Char('(') || next.isSpace();
+}
+
+// Whether a field is of the type with this native code and name. A native code that was put
+// decides alone; the type name is asked only without one, so the two never contradict each other.
+bool isColumnType(std::int32_t nativeType, const QString& typeName, std::int32_t wantedType,
+                  QStringView wantedWord)
+{
+    if (nativeType != NativeTypeUnset)
+        return nativeType == wantedType;
+    return beginsWithTypeWord(typeName, wantedWord);
+}
+
+} // namespace
+
 HRESULT TvySQLField::get_Name(BSTR* value)
 {
     return guarded([&] { com::setResult(value, FName); });
@@ -36,8 +70,9 @@
     return guarded([&] { com::setResult(value, FMySQLDatatype); });
 }
 
-// Also decides what IsEnum and IsSet answer from now on: after 247 is put, IsEnum reads true and
-// IsSet false. The ADO type and the type name stay as they were.
+// Any code but 0 also decides what IsEnum and IsSet answer from now on: after 247 is put, IsEnum
+// reads true and IsSet false, whatever the type name says. Putting 0 leaves the answer to the type
+// name. The ADO type and the type name stay as they were.
 HRESULT TvySQLField::put_NativeDataType(std::int32_t value)
 {
     return guarded([&] { FMySQLDatatype = value; });
@@ -117,13 +152,17 @@
 
 HRESULT TvySQLField::get_IsEnum(VARIANT_BOOL* value)
 {
-    // A new field has type code 0, so this is false until a native type is put.
-    return guarded([&] { com::setResult(value, FMySQLDatatype == MySqlEnum); });
+    // A new field has type code 0 and no type name, so this is false until one of them is put.
+    return guarded([&] {
+        com::setResult(value, isColumnType(FMySQLDatatype, FDatatypeName, MySqlEnum, u"enum"));
+    });
 }
 
 HRESULT TvySQLField::get_IsSet(VARIANT_BOOL* value)
 {
-    return guarded([&] { com::setResult(value, FMySQLDatatype == MySqlSet); });
+    return guarded([&] {
+        com::setResult(value, isColumnType(FMySQLDatatype, FDatatypeName, MySqlSet, u"set"));
+    });
 }
 
 HRESULT TvySQLField::get_AutoIncrement(VARIANT_BOOL* value)
@@ -151,6 +190,8 @@
     return guarded([&] { com::setResult(value, FDatatypeName); });
 }
 
+// While the native type code is 0, a name that begins with the word enum or set makes IsEnum or
+// IsSet read true. The text is stored as it comes, and the native type code stays as it was.
 HRESULT TvySQLField::put_DataTypeName(BSTR value)
 {
     return guarded([&] { FDatatypeName = com::toQString(value); });
